The help text does not fit an ordinary console 80 columns wide. The description of session= alone makes a line of 123 characters, and the closing notes on names and exit codes are long single lines too. The console breaks them wherever its edge falls, often inside a word, and the rest lands under the argument names, so the two columns are hard to read. The text should fit 80 columns, break only between words, and continue a description beneath its own start. The wording, the order of the arguments and the names accepted must stay as they are.

UsageText builds one output line for each row of ArgumentLines, whatever the length of the row's What text. The format is two blanks, the argument padded to 17 characters, two more blanks, and then the whole description. The description therefore starts after 21 characters, and nothing limits where it ends. The two closing sentences groups are appended in the same way, each as one line that ends only at its own newline.

The session row shows the effect. Its description is 102 characters long, so the printed line has 123. An 80-column console shows the first 80 characters and puts the remaining 43 at the left margin, directly under the argument names. The reader then has to work out whether the text at the margin is a new argument or the rest of the previous one. The line about letter case has 118 characters and the line about exit codes has 153, so both of them overflow as well.

The cause is that the layout is left to the console, which knows nothing about the columns. Only this code knows where the description column starts, so the line breaks have to be made here. The same text goes to stdout when help is asked for and to stderr in another case, so a break made in UsageText serves both outputs.

The simplest alternative is to put newlines and blanks into the What strings by hand. I don't want that, because every later rewording would mean counting characters again, and the indentation would be repeated inside the table. The table should hold plain sentences, and the layout should be computed from them. Asking the terminal for its real width is another possibility, but it needs platform code, and it would make the output depend on where it is printed. A fixed width gives the same text in a console, in a pipe and in a test.

I take 79 as the limit rather than 80, because some consoles move to the next line as soon as the last column is written, and the newline that follows would then show as an empty line. With the description starting after 21 characters, 58 remain for each piece of it. WrappedLines does the breaking: it splits at blanks and collects words as long as the line, one blank and the next word stay within the width. A line that comes out at exactly the width is accepted, since the comparison is a strict greater-than.

For the session row this gives two lines. The first holds "runs the session file F (.uld, .ulq, .uls, .ula); its", which is 53 characters. The next word, "[SourceDB]", would bring it to 64, which is more than 58. The second line is 21 blanks followed by "[SourceDB] and [TargetDB] sections are the logon". The longer of the two has 74 characters in total, where the present single line has 123.

A short row must come out exactly as it does now. The row for "--help, -h" has the description "shows this text", which is 15 characters and fits at once. ArgumentRow writes two blanks, pads the argument to the column width plus the gap of two, and appends the text, so the result is the same 36 characters as today. Only the second and later lines of a description use the blank indentation, because the start text is replaced after the first piece.

The indentation of the continuation lines has to agree with the padding of the argument, and today that padding is the literal -17 with a comment warning that a longer argument would break the column. If I kept the literal, I would have to state the number a second time. ArgumentColumnWidth takes the longest Argument in the table instead, which is still 17 for the present rows. Both the padding and the indentation follow from that one value, and the warning is no longer needed. The std::max call needs the algorithm header, and I give it qsizetype explicitly so that the type returned by QLatin1String::size does not matter.

The two arg calls go away along with the literal. They carry a restriction of their own: the second call also scans what the first one inserted, so an Argument text must not contain a place marker such as %2. With plain concatenation the texts are never used as a format, and that restriction disappears too. No row depends on it today as far as I know, so I count this as a simplification and not as a second repair.

The closing notes start at the left margin and can use the full 79 characters. Paragraph joins the pieces with newlines and ends with one. The note on names breaks after "workspace,", which gives a first line of 74 characters, and the exit codes break after "standard", at 78. The words and their order stay the same in both. I leave the comment about the order of names and the exit codes in place, because it concerns the content of these sentences and not their layout.

There are two edge cases in the breaking itself. A word longer than the available width gets a line of its own and is not cut, since half a name would be worse than a long line; the present texts contain no such word. An empty text still yields one empty line, because the last line is always appended. An argument with an empty description would therefore still show its name instead of vanishing from the help.

A test should split UsageText at its newlines and check that no line is longer than 79 characters. It should also check that the session row continues on a line that starts with 21 blanks followed by "[SourceDB]", and that the "--help, -h" row is still one line with its text at the same column. Collapsing runs of white space to single blanks and comparing with the full sentences would prove that no word is lost. Any existing check that looks for a long phrase in the raw text would need the same collapsing, which still has to be checked. Judge and the accepted names need no new cases, because the Argument texts keep their values.

@@ -1,12 +1,15 @@
 /*
  * Judges the arguments of an unattended run before it starts and builds the help text. One table
- * serves both uses: its rows are printed as help, and the part of a row before "=" is an accepted
- * name. Judge stops at the first argument it cannot accept and leaves the reason in FUnknownText.
+ * serves both uses: its rows are printed as help, broken between words to fit a console of 80
+ * columns, and the part of a row before "=" is an accepted name. Judge stops at the first
+ * argument it cannot accept and leaves the reason in FUnknownText.
  * Only names are checked here; values pass through unread.
  */
 #include "database/UDBCmdLineArguments.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,8 @@
 };
 
 // The names of the unattended run and what each does, in the help page's
-// order. The Access logon's keys follow the rule of IsLogonName.
+// order. The Access logon's keys follow the rule of IsLogonName. What is
+// plain prose without line breaks: ArgumentRow breaks it to fit its column.
 const TArgumentLine ArgumentLines[] = {
     {"session=F", "runs the session file F (.uld, .ulq, .uls, .ula); its [SourceDB] and [TargetDB] sections are "
                   "the logon"},
@@ -34,6 +38,13 @@
     {"--help, -h", "shows this text"},
 };
 
+// The most characters on a line of the help text: one fewer than the usual 80 columns, because
+// some consoles go to the next line as soon as the last column is written.
+const qsizetype UsageWidth = 79;
+
+// The blanks before the argument column, and again between it and the text column.
+const qsizetype UsageGap = 2;
+
 bool IsHelpArgument(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -42,6 +53,57 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Breaks the text at its blanks into lines of at most width characters. A word longer than that
+// gets a line of its own and is not cut. There is always at least one line, if only an empty one.
+QStringList WrappedLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The length of the longest argument in the table.
+qsizetype ArgumentColumnWidth()
+{
+    qsizetype width = 0;
+    for (const TArgumentLine &line : ArgumentLines)
+        width = std::max<qsizetype>(width, QLatin1String(line.Argument).size());
+    return width;
+}
+
+// One row of the table as help: the argument in its column and the text beside it, each further
+// line of the text starting under the first.
+QString ArgumentRow(const TArgumentLine &line, qsizetype argumentWidth)
+{
+    const qsizetype indent = UsageGap + argumentWidth + UsageGap;
+    const QString argument = QLatin1String(line.Argument);
+    const QStringList parts = WrappedLines(QLatin1String(line.What), UsageWidth - indent);
+    QString start = QString(UsageGap, QLatin1Char(' ')) + argument.leftJustified(argumentWidth + UsageGap);
+    QString row;
+    for (const QString &part : parts) {
+        row += start + part + QLatin1Char('\n');
+        start = QString(indent, QLatin1Char(' '));
+    }
+    return row;
+}
+
+// A text over the full width of the help, starting at the left margin.
+QString Paragraph(const QString &text)
+{
+    return WrappedLines(text, UsageWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -110,16 +172,16 @@
 {
     QString text = QStringLiteral("Usage: Tarnwick name=value ...\n"
                                   "Without arguments Tarnwick opens its window; with them it runs without one:\n");
-    // The width -17 pads on the right to 17 characters, the length of "access_database=F"; a
-    // longer argument would push its text out of the column. The second arg call also scans what
-    // the first one inserted, so an Argument text must not hold a place marker such as %2.
+    // The column is as wide as the longest argument, so a new row cannot push its text out of it.
+    const qsizetype argumentWidth = ArgumentColumnWidth();
     for (const TArgumentLine &line : ArgumentLines)
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(line.Argument), -17).arg(QLatin1String(line.What));
+        text += ArgumentRow(line, argumentWidth);
     // The order of names and the exit codes restate what TDBConvertCmdLineProcessor does in
     // Process and ExitCode, so a change there must be repeated here.
-    text += QStringLiteral("Names ignore letter case; values are trimmed. Only the first of workspace, session, "
-                           "source_sql, dest_sql and sql runs.\n"
-                           "Exit codes: 0 everything ran in full; 2 something failed (the log and standard error "
-                           "say what); 1 the program could not start, or an argument is unknown.\n");
+    text += Paragraph(QStringLiteral("Names ignore letter case; values are trimmed. Only the first of workspace, "
+                                     "session, source_sql, dest_sql and sql runs."));
+    text += Paragraph(QStringLiteral("Exit codes: 0 everything ran in full; 2 something failed (the log and "
+                                     "standard error say what); 1 the program could not start, or an argument "
+                                     "is unknown."));
     return text;
 }
